A tab entry ignores the pointer entering or leaving while the strip is being dragged or is animating, and it never makes up for what it ignored. If the pointer leaves during a list animation, the entry keeps its hover fill and close button. If an entry comes under the pointer during one, it stays plain until the pointer leaves and returns. When a list animation ends and no drag is in progress, the entry should match where the pointer really is. Entries should still hold steady during the animation, and during a drag.

The hover flag decides two things in `build`: an unselected tab gets `ex.hoveredTabColor` instead of `ex.tabbarColor`, and the close button is added to the layers. Whatever makes the flag wrong is therefore visible to the user, and a wrong close button is also something they can press by mistake.

The cause is in `setHovered`. It looks up the model and returns early when `tabs->controller().dragging()` or `tabs->controller().isAnimating()` is true. The comment above it says the flag keeps its value in those cases, and as a rule for the duration of the movement that is sensible, because entries sliding past the pointer should not flicker. The trouble is that the early return also discards the information. `_hovered` is the one place where the pointer's position is recorded, so once an event is dropped, nothing remembers that the pointer came or went.

Take an entry with `_hovered` false that slides under the pointer while the list animates. `setHovered(true)` arrives, `isAnimating()` is true, and the function returns. After the animation, `_hovered` is still false, the fill is `ex.tabbarColor`, and there is no close button, although the pointer rests on the entry. The next event for that entry is normally the exit, which changes nothing either, so the user has to leave and come back. The opposite case is worse to look at: with `_hovered` true and `setHovered(false)` arriving during an animation, the hover fill and the button stay on an entry the pointer has left.

The remedy is to keep two facts instead of one: where the pointer is, and what the entry shows. In the new `TabHover` class, `_inside` takes the value of every event unconditionally, and `_shown` changes when the strip allows it. `behind()` is simply the two being different. This preserves the steady appearance during movement and still leaves something to catch up with afterwards.

I considered dropping the early return and letting the flag follow the pointer at all times. That would solve the stale state, but it gives up behaviour that the code states on purpose. I also considered having `build` compute the hover from `_inside` and the controller, but a rebuild in the middle of an animation would then have to know the old shown value anyway, and nothing would trigger a rebuild at the end.

So something has to tell the entry that the movement is over. The tab model already has `animationEndCount()`, a `ui::ValueNotifier<int>`, and that is the natural signal. I subscribe to it the same way the state subscribes to its tab, with `listen` and a `ui::Subscription` field, so the lifetime rules are the familiar ones.

The subscription is made when an event is actually held back, not in `initState`. The model may come from the window scope, and the comment on `model()` says that lookup throws when there is no scope and the widget has no model of its own. Subscribing up front would make a view that is only drawn need a scope it does not need today. `setHovered` performs the lookup already, so waiting from there adds no new requirement.

When the count changes, the callback does not ask `isAnimating()` again. The controller may still report an animation while the model's listeners run, and I have not confirmed the order, which still has to be checked in the controller. If the callback did ask and got true, it would skip the very signal it waits for. It does ask `dragging()`, because an animation can end while a drag is in progress and the entry must stay as it is then. In that case the subscription remains, so a later animation end tries again.

With the new lines, the first example goes like this. `setHovered(true)` sets `_inside` to true, `catchUp` finds the strip animating, subscribes and returns false, and `_shown` stays false. When the count changes, `behind()` is true and nothing is dragged, so `_shown` becomes true and the state rebuilds with `ex.hoveredTabColor` and the button. If the pointer enters and leaves within the same animation, `_inside` ends up false, equal to `_shown`, and the end signal causes no rebuild at all.

Outside a drag or an animation, the result is the same as now. `catchUp` copies `_inside` to `_shown` at once and the state rebuilds, and a repeated event with the same value returns early because nothing is behind. A null model still means there is no drag or animation to wait for, so the event goes through.

A new widget configuration is a second opportunity. `didUpdateWidget` calls `catchUp` when the hover is behind, which also handles a different model being given to the widget: either the flag catches up immediately, or the wait moves to the new model, since assigning the field replaces the old subscription. It ignores the return value because a build follows the update anyway. This probably also helps after a drag, as the strip is likely to hand out new widgets when the order changes, but I do not rely on it for the animation case.

Lifetime needs some care. The callback holds a raw `TabModel*`, which is safe because it runs from that model's own notifier. It also holds the `TabHover` itself, which is a member of the state, so `dispose` has to drop the subscription together with the tab's. I leave the subscription alone inside the callback: cancelling it there could destroy the function object while it is running, and an extra signal does nothing when the hover is not behind.

Both the tab's notifications and the hover now want the same reaction, a rebuild with an empty change after a `mounted()` check. I put that into `rebuild()` and move the explanation there, so that the comment in `subscribe` does not describe code that has moved. Reading the flag in `build` becomes `_hover.shown()` in both places, which keeps the fill and the button in agreement.

Tests should pin down both directions: an enter during an animation shows nothing until `animationEndCount()` changes and then shows the close button, and an exit during an animation keeps the button until then and removes it afterwards. Three more cases are worth having: enter followed by exit within one animation leaves the entry plain, an animation end during a drag changes nothing, and a view disposed while it waits does not react to a later change of the count. An enter on an idle strip should still show the button as it does today.

@@ -2,7 +2,10 @@
  * Draws one tab of the strip and turns pointer input on it into calls on the tab model. The state
  * object listens to its tab and rebuilds when the tab notifies; title and selection are read
  * afresh from the tab in each build, while the hover flag lives in the state and decides whether
- * the close button exists. A secondary click builds the menu data from the static method and pairs
+ * the close button exists. That flag follows the pointer, holds still during a drag or a list
+ * animation, and catches up when an animation ends.
+ *
+ * A secondary click builds the menu data from the static method and pairs
  * it with an action map made on the spot. Both sides are matched by intent type, so an entry added
  * to the menu needs an action in that map.
  */
@@ -35,35 +38,91 @@
   return localizations ? std::string(localizations->getString(key)) : shellText(nullptr, key);
 }
 
+// Whether a tab entry is drawn as hovered. The pointer's position and the shown flag are kept
+// apart: each enter and exit event updates the first, while the second keeps its value during a
+// drag or a list animation, so that entries do not change while the strip moves under the pointer.
+// An event that came in the meantime is not lost; the shown flag catches up when an animation ends.
+class TabHover final {
+public:
+  // `onChanged` runs after an event or the end of an animation has changed the shown flag.
+  explicit TabHover(std::function<void()> onChanged) : _onChanged(std::move(onChanged)) {}
+
+  bool shown() const { return _shown; }
+  // The pointer has come or gone, and the entry does not show it yet.
+  bool behind() const { return _shown != _inside; }
+
+  // `tabs` may be null, here and in catchUp.
+  void setInside(bool inside, TabModel* tabs) {
+    _inside = inside;
+    if (catchUp(tabs)) _onChanged();
+  }
+
+  // Shows the pointer's position if the strip is at rest, else waits for the end of an animation.
+  // Returns whether the shown flag changed and leaves the rebuild to the caller.
+  bool catchUp(TabModel* tabs) {
+    if (!behind()) return false;
+    // Without a model there is no drag or animation to ask about, so the event goes through.
+    if (tabs && (tabs->controller().dragging() || tabs->controller().isAnimating())) {
+      waitForAnimationEnd(tabs);
+      return false;
+    }
+    _shown = _inside;
+    return true;
+  }
+
+  void stop() { _animationEnd = ui::Subscription(); }
+
+private:
+  // The subscription stays after the signal: dropping it in its own callback could destroy the
+  // running function, and a further signal does nothing unless the flag is behind again.
+  void waitForAnimationEnd(TabModel* tabs) {
+    _animationEnd = tabs->animationEndCount().listen([this, tabs] {
+      // The signal itself counts as the end, since the controller may still report the animation
+      // while the listeners run. A drag in progress goes on holding the flag.
+      if (!behind() || tabs->controller().dragging()) return;
+      _shown = _inside;
+      _onChanged();
+    });
+  }
+
+  std::function<void()> _onChanged;
+  bool _inside = false;
+  bool _shown = false;
+  ui::Subscription _animationEnd;
+};
+
 class TabViewState final : public ui::State<TabView> {
   void initState() override { subscribe(); }
   void didUpdateWidget(const TabView& old) override {
     // The state outlives the widget it was made for. When the strip hands this position another
     // tab object, the subscription has to move, or the view would go on following the old tab.
     if (old.tab != widget().tab) subscribe();
-  }
-  void dispose() override { _subscription.cancel(); }
+    // A build follows anyway, so the result is not needed. If the model was exchanged too, a hover
+    // that still has to wait now waits for the new one.
+    if (_hover.behind()) _hover.catchUp(model());
+  }
+  void dispose() override {
+    _subscription.cancel();
+    _hover.stop();
+  }
 
   void subscribe() {
-    // Assigning to the one field replaces the previous subscription. The change passed to setState
-    // is empty because build reads the tab directly; the mounted check drops a notification that
-    // comes while the state is out of the tree.
-    _subscription = widget().tab->listen([this] {
-      if (mounted()) setState({});
-    });
+    // Assigning to the one field replaces the previous subscription.
+    _subscription = widget().tab->listen([this] { rebuild(); });
+  }
+
+  // The change passed to setState is empty because build reads the tab and the hover directly; the
+  // mounted check drops a notification that comes while the state is out of the tree.
+  void rebuild() {
+    if (mounted()) setState({});
   }
 
   // A model given to the widget wins over the window's. Callers must check for null, and a view
   // without its own model needs a window scope above it, since the lookup throws otherwise.
   TabModel* model() { return widget().model ? widget().model : tabModelOf(context()); }
 
-  // During a drag or a list animation the flag keeps its value.
-  void setHovered(bool hovered) {
-    TabModel* tabs = model();
-    // Without a model there is no drag or animation to ask about, so the event goes through.
-    if (tabs && (tabs->controller().dragging() || tabs->controller().isAnimating())) return;
-    if (hovered != _hovered) setState([&] { _hovered = hovered; });
-  }
+  // During a drag or a list animation the event is recorded, and the entry shows it later.
+  void setHovered(bool hovered) { _hover.setInside(hovered, model()); }
 
   // The menu's commands act on this tab's model directly, so they run wherever the strip is shown;
   // the revealed file is this tab's, whichever tab is selected.
@@ -110,7 +169,7 @@
     const bool selected = tab->selected();
     // Selection takes precedence over hover, so pointing at the selected tab leaves its fill
     // unchanged.
-    const ui::Color fill = selected ? ex.selectedTabColor : (_hovered ? ex.hoveredTabColor : ex.tabbarColor);
+    const ui::Color fill = selected ? ex.selectedTabColor : (_hover.shown() ? ex.hoveredTabColor : ex.tabbarColor);
     std::optional<ui::Border> divider;
     if (theme.brightness == ui::Brightness::light) {
       // The last tab gets a transparent side of the same 0.5 width instead of no border, so the
@@ -129,7 +188,7 @@
                                                                          .overflow = ui::TextOverflow::ellipsis,
                                                                          .maxLines = 1}),
                                                   })})};
-    if (_hovered) {
+    if (_hover.shown()) {
       // A weak reference keeps the button's handler from prolonging the tab's life; if the tab is
       // gone by the time of the press, the lock fails and nothing happens.
       std::weak_ptr<TabData> weak = tab;
@@ -168,7 +227,7 @@
   }
 
   static constexpr double kCloseButtonSizeGap = TabView::kCloseButtonSize;
-  bool _hovered = false;
+  TabHover _hover{[this] { rebuild(); }};
   ui::Subscription _subscription;
 };
 
